Someone asking for support often has to quote the product name and version from the about box. Today the box offers no way to take its texts along, because a mouse press closes it before anything could be selected. Let the usual copy key put the box's texts, including the web and e-mail addresses, on the clipboard as plain text, in the language on display, and leave the box open.

The about box holds exactly what a support request needs, but the user can only read it and retype it. The constructor connects the two links to Open, translates the controls and measures the box, and none of that touches the clipboard. Selecting with the mouse is no way out either, since the box closes on a mouse press that reaches it. A version number copied by hand is easy to get wrong, so a direct copy is worth having.

I considered making the labels selectable with Qt's text interaction flags. Selectable labels handle mouse presses themselves, so a press on a text would probably stop closing the box, which is behaviour people rely on. A "Copy" entry in a context menu has a similar conflict with the press, and it also needs a caption in three languages that the text table would have to supply. A keyboard shortcut avoids both problems: system message boxes on some desktops already answer Ctrl+C this way, and no new wording is needed. The drawback is that nothing in the box announces the shortcut, which I accept for a small convenience.

The shortcut is a QShortcut on QKeySequence::Copy, owned by the form, and it is connected through Connect so that its handler runs guarded like the link handlers. TForm handles some keys before its controls do, but its documented program-wide keys are Ctrl+E, Ctrl+B and Ctrl+S, so Ctrl+C should not collide with them. Those three keys switch the language while a form is open. For that reason the handler reads the labels when the key is pressed instead of keeping strings from construction time.

The texts are joined one per line in the order product name, version, copyright, rights, phone, web address, e-mail address. ProgramIcon is left out because it is a picture. A label with an empty text is skipped, so a table without a phone number leaves no blank line. Suppose ProductName reads "Sample", Version reads "2.1", and Copyright, Rights and Phone are empty. At present Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four lines: "Sample", "2.1", the web address and the e-mail address. If Phone is then set to "555", a fifth line appears between "2.1" and the web address. Holding the key down only writes the same text again.

The shortcut adds no widget to the layout, so the fixed size still comes from the same hint. A test should show and activate the box, send the copy key, compare the clipboard with the label texts joined by line breaks, and check that the box is still visible. A second case should empty one label and expect no blank line. A third should switch the language between two copies and expect the second to carry the new texts. The summary at the top should mention the shortcut too, since it lists what the box does.

@@ -2,13 +2,19 @@
  * Builds a fixed-size column of centred labels and two underlined links, and closes on a mouse
  * press that reaches the box. Both links end in Open, which hands the address to the hook from
  * OnOpenUrl when one is set and to the desktop otherwise. The constructor makes the controls
- * first, then translates them, then measures the box.
+ * first, then translates them, then measures the box. The copy key puts the texts of the box on the
+ * clipboard and leaves the box open.
  */
 #include "shell/about_box.h"
 
+#include <initializer_list>
+
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -42,6 +48,16 @@
   return link;
 }
 
+// The texts of the labels as they stand now, one label after the other, each on a new line. A label
+// without a text is passed over, so that it leaves no blank line.
+QString ShownTexts(std::initializer_list<const QLabel*> labels) {
+  QStringList texts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) texts << label->text();
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -60,6 +76,13 @@
   Connect(WebLink, &TLinkLabel::Clicked, [this] { Open(QUrl(QString::fromLatin1(kMakerSite))); });
   Connect(EmailLink, &TLinkLabel::Clicked,
           [this] { Open(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail))); });
+  // A press of the mouse closes the box, so its texts cannot be selected; the copy key takes them
+  // all. They are read when the key is pressed, as the language may have been switched by then.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  Connect(copy, &QShortcut::activated, [this] {
+    QGuiApplication::clipboard()->setText(
+        ShownTexts({ProductName, Version, Copyright, Rights, Phone, WebLink, EmailLink}));
+  });
   TranslateControls();
   // Measured after TranslateControls, so that the hint counts the final texts. The width is at
   // least 320: a hint of 250 gives 320, one of 400 stays; the 0 leaves the height as hinted.
